When a check fails inside the loop over the tunnel types or the loop over the New Group… cases, the report gives a line that all rounds share, so the failing case has to be guessed. Some checks there also join several conditions without telling which one broke. A failure in these loops should identify its case, and the New Group… checks should report separately, as strictly as today.

Both loops run the same checks over a short table, and Qt Test reports a failure with the line and the compared values. That is not enough here, because rounds share expectations. In the New Group… loop, the cancelled "Work" and the accepted "   " both expect 3 groups. If either one wrongly creates a group, the report says 4 against 3 on the same line, and I cannot tell a broken Cancel from a missing blank-name check. The type loop has the same problem: "R" and "SOCKS" both expect false for "Forward target host", so a wrong true in that first position fits either type.

The joined conditions hide more. The dialog check covers a missing dialog, an invisible one and a field that already has text, and it reports the whole expression as false in all three cases. The check after the loop joins the chosen group id and the text on the group picker, so a picker that still reads "None" looks the same as a form with the wrong group.

I could put the case into a message on each check, but QCOMPARE takes no message. Turning those comparisons into QVERIFY2 would lose the actual and expected values. It would also miss QTRY_VERIFY and failures raised inside helpers such as trigger, which uses QFAIL. Separate data-driven tests would name their rows, but the rounds work on one editor in sequence, and the check after the New Group… loop relies on the last round having created a group. A small scope object fits better. A failing check returns from the test function, so the object's destructor runs, sees QTest::currentTestFailed() and prints its case with qInfo. For the example above, the report still says 4 against 3, and a second message now reads: in the round: name "   ", accepted. The name is quoted because a blank one would otherwise be invisible.

One edge needs care. A failed check in a helper returns only from that helper, so the test can enter a loop with a failure already recorded. Without precautions, each later round would then claim that failure. The object therefore remembers at construction whether the test had already failed and prints only when the failure is new. A passing run prints nothing extra.

Splitting the joined checks keeps their strictness. The dialog pointer is still checked before it is used, and comparing the field text with an empty QString accepts what isEmpty() accepts. For the group id I compare value_or(QString()) with the last group's id, so both sides are plain strings that Qt Test can print; the loop has already required the last round to leave an id. No new test case is needed, since the expectations stay the same. Temporarily flipping one expected value in each table is enough to confirm that the right case is named.

@@ -79,6 +79,23 @@
     }
 };
 
+// Names the round of a loop in which a check failed: the failure itself gives only a line that all rounds share.
+class Round {
+public:
+    explicit Round(const QString &name) : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~Round()
+    {
+        // A failed check returns from the test function, which ends the round; an earlier failure is not its own.
+        if (QTest::currentTestFailed() && !m_failedBefore)
+            qInfo("in the round: %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(Round)
+
+private:
+    QString m_name;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 class TestEditor : public QObject {
@@ -141,6 +158,7 @@
         // Advanced: each type's own fields only.
         for (auto [type, target, bind, proxy] :
              {std::tuple{"R", false, true, false}, {"L", true, false, false}, {"SOCKS", false, false, true}}) {
+            const Round thisRound(u"type "_s + type);
             e.pickType(type);
             QCOMPARE((QList<bool>{e->shownField("Forward target host") != nullptr,
                                   e->shownField("Server bind address") != nullptr,
@@ -162,17 +180,21 @@
         // New Group…: Cancel changes nothing; a blank name makes no group; a name creates and selects one.
         for (auto [name, accept, made] :
              {std::tuple{"Work", false, false}, {"   ", true, false}, {"Work", true, true}}) {
+            const Round thisRound(u"name \""_s + name + (accept ? "\", accepted" : "\", cancelled"));
             std::unique_ptr<QMenu> m(e->groupPicker()->createMenu(nullptr));
             trigger(m.get(), "New Group…");
             GroupNameDialog *dialog = e->newGroupDialog();
-            QVERIFY(dialog && dialog->isVisible() && dialog->field()->text().isEmpty());
+            QVERIFY2(dialog, "the menu entry opened no dialog");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->field()->text(), QString());
             QTest::keyClicks(dialog->field(), name);
             QTest::mouseClick(accept ? dialog->acceptButton() : dialog->cancelButton(), Qt::LeftButton);
             QTRY_VERIFY(!e->newGroupDialog());
             QCOMPARE(e.h.state->groups().size(), made ? 4 : 3);
             QCOMPARE(e->form().groupId.has_value(), made);
         }
-        QVERIFY(e->form().groupId == e.h.state->groups().last().id && e->groupPicker()->text() == u"Work"_s);
+        QCOMPARE(e->form().groupId.value_or(QString()), e.h.state->groups().last().id);
+        QCOMPARE(e->groupPicker()->text(), u"Work"_s);
     }
 
     void connectionTestAndSave()
